The control channel's log, pending and leds commands always return their complete listing, so a test in another process that waits for one 500 or one failed lighting must fetch and parse everything each time. Let the log be narrowed by method, endpoint, port and status, pending ports by port and status, and lightings by key, port and accepted=0|1. All three should also take last=N for the last N matches and count=1 for just their number. An unusable number or an unknown endpoint should get a 400. Requests without these parameters must answer as before, and the help should mention them.

The log command today takes whatever requestLog returns and writes all of it, either as records when records is "1" or as plain lines. The pending and leds handlers have the same shape. The only choice a caller has is the output format, apart from the key that pending reads. Any other parameter is silently ignored, so asking the log for status=500 returns every request, whatever its status.

That matters because this interface exists for callers in other processes. An in-process test can copy the vector and filter it in a line or two of C++. A remote test has to transfer the listing, decode it and filter it, and a test that polls for an event does so on every round. LoggedRequest carries a body member as well as its size, so the records form is probably the expensive one here.

Take a log with three requests: a 200 for /a on port 9962, then a 500 for /b on port 9962, then a 500 for /c on port 6381, all GETs with empty queries and empty bodies. With status=500&last=1 the present handler still returns three lines. The new handler returns the single line "GET 6381 500 /c 0". With status=500&count=1 the present handler again returns the three lines, while the new one returns "2" and a newline.

I want the filters to run in the handlers, on the vectors the simulator already returns. The alternative is to give the Simulator readers filter arguments, but those readers are declared on an interface that in-process and remote callers share, and in-process callers have no need of this. Filtering in the handler still copies the whole vector inside the process, and what it saves is the transfer and the parsing on the other side.

The three commands have different fields but need the same two steps afterwards, so I split the work that way. Each handler supplies a predicate over its own item type. A template named narrowed applies the predicate and then keeps the tail that last asks for, and a second one, countOrRecords, answers the two formats that do not depend on the command. The plain text loops of log and leds stay where they are and simply iterate over a shorter vector.

The order of those steps is a real decision. If last were applied first, status=500&last=1 would look only at the most recent request and would often return nothing. Filtering first makes it mean the latest 500, which is what a waiting test asks. It also lets count combine sensibly with last: the count is the number of items left after both, so it never exceeds N.

Bad input needs care, because a filter that quietly matches nothing looks exactly like an event that has not happened yet. A test with status=5oo would then poll until it times out. intOf already refuses text that is not a whole number or lies outside the range, but it returns the same empty optional for an absent parameter. The new badNumber helper therefore looks at both the text and the result, and it returns a 400 such as "bad status" only when the parameter is present and unusable.

I model that helper on missing, which also returns an optional ControlReply, so the handlers can use the same if-with-initializer form. The parsed number comes back through a reference parameter. That is slightly old-fashioned, but returning a reply and a nested optional together would be harder to read at the call site. The parameters are checked before the simulator is asked for anything, which matches what the comment at the top says of handlers that validate.

The ranges follow the data. A logged status is 0 when the connection was refused or cut, so the status filter accepts 0 to 999 and status=0 finds exactly those requests. The port filter takes 1 to 65535. The accepted filter for lightings takes 0 or 1 and nothing else, so "false" gets a 400 instead of being read as true. last takes 0 to 1000000, and last=0 gives an empty listing.

The endpoint filter goes through endpointFromName, so it uses the names that the command line and the fault items already use. An unknown name gets a 400 that repeats it. A LoggedRequest has an optional endpoint, and an entry without one must not match when a filter is given. Comparing the two optionals does this, because the wanted one always holds a value by then. When the parameter is absent, the comparison is skipped and such entries stay in the listing.

The text filters (method, key, a pending port's port and status, and a lighting's port) compare exactly and are not validated. Keys, port names and statuses are arbitrary GBK text, so there is no set of legal values to check against. A method in lower case simply matches nothing if the log holds it in upper case. The query is decoded before the handler sees it, so a status sent as escaped bytes compares with the stored bytes directly.

Compatibility rests on every filter being optional. With none given, each predicate is true for every item, last is empty, and countOrRecords falls through to the same two formats as now. For pending the plain body is still what portsReply builds, and a missing key still reads as an empty one. The one visible difference is for a caller that already sends one of the new names and relies on it being ignored. I consider that unlikely, although callers' query strings are worth a quick check. If both count=1 and records=1 are present, count wins, because a caller that wants the number has no use for the records.

std::erase_if on a vector needs C++20, and the simulator header already defaults its comparison operators, which needs the same standard. I include the vector and cstddef headers directly, since the templates use both. Erasing the front of the vector with end() minus N is safe because it happens only when the size is greater than N, so a last larger than the listing leaves it whole.

A test should pin the order of filter and tail with a log like the one above, and check that count gives "2" for status=500 there. It should check that status=abc, last=-1, accepted=2 and an unknown endpoint each answer 400. It should also compare the unfiltered replies of the three commands, plain and with records=1, with what they give today. A status=0 case after a refused connection is worth adding as well, since zero is easy to mistake for "not set". The help lines change too, so the text that --help and an unknown command return becomes longer.

@@ -4,7 +4,8 @@
  * status with a plain-text body. runControl looks the name up and runs its handler; an unknown
  * name gets 404 with the command list. controlHelp builds that list by walking the same table in
  * key order, so one entry both registers a command and documents it. Handlers that validate
- * parameters do so before calling the simulator and answer 400 through bad().
+ * parameters do so before calling the simulator and answer 400 through bad(). The log, pending and
+ * leds listings can be filtered by their own fields; all three also take last=N and count=1.
  */
 #include "sim/control.h"
 
@@ -12,8 +13,10 @@
 #include "sim/wire.h"
 
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace sim {
 
@@ -50,6 +53,25 @@
     return value;
 }
 
+// Reads an optional number parameter into value, which is left empty when the parameter is absent.
+// A present value that intOf refuses gives the 400 reply, so that a mistyped filter is not
+// mistaken for a listing with nothing in it.
+std::optional<ControlReply> badNumber(const QueryParams& params, std::string_view name, int low,
+                                      int high, std::optional<int>& value) {
+    const auto text = queryValue(params, name);
+    value = intOf(text, low, high);
+    if (text && !value) {
+        return bad("bad " + std::string(name));
+    }
+    return std::nullopt;
+}
+
+// A text filter: true when the parameter is absent or is exactly this value.
+bool matches(const QueryParams& params, std::string_view name, std::string_view value) {
+    const auto wanted = queryValue(params, name);
+    return !wanted || *wanted == value;
+}
+
 // Writes one wire record line per item, each ended by a newline. Item needs a wire::toRecord
 // overload. Log entries, pending ports, LED lightings and slots all go through here.
 template <typename Item> std::string recordLines(const std::vector<Item>& items) {
@@ -58,6 +80,32 @@
         out += wire::recordLine(wire::toRecord(item)) + "\n";
     }
     return out;
+}
+
+// The items that keep accepts and, when last is given, only the last ones of those. Filtering comes
+// first, so status=500&last=1 is the latest 500 even when other requests followed it.
+template <typename Item, typename Keep>
+std::vector<Item> narrowed(std::vector<Item> items, Keep keep, std::optional<int> last) {
+    std::erase_if(items, [&](const Item& item) { return !keep(item); });
+    if (last && items.size() > static_cast<std::size_t>(*last)) {
+        items.erase(items.begin(), items.end() - *last);
+    }
+    return items;
+}
+
+// The forms every listing shares: count=1 answers only the number of items and wins over
+// records=1, which answers one record per item. Empty when neither is asked for; the command then
+// writes its plain text.
+template <typename Item>
+std::optional<ControlReply> countOrRecords(const QueryParams& params,
+                                           const std::vector<Item>& items) {
+    if (queryValue(params, "count") == "1") {
+        return done(std::to_string(items.size()));
+    }
+    if (queryValue(params, "records") == "1") {
+        return ControlReply{200, recordLines(items)};
+    }
+    return std::nullopt;
 }
 
 // Every command needs its key; most also a pool.
@@ -113,11 +161,36 @@
         {"log",
          {"GET  /__sim/log                       the request log: method port status path?query "
           "size\n"
-          "                                        (records=1: one record per request)",
-          [](Simulator& sim, const ControlRequest& request) {
-              const auto log = sim.requestLog();
-              if (queryValue(request.params, "records") == "1") {
-                  return ControlReply{200, recordLines(log)};
+          "                                        (records=1: one record per request; count=1:\n"
+          "                                        their number; filters: method=M, endpoint=E,\n"
+          "                                        port=P, status=S, then last=N)",
+          [](Simulator& sim, const ControlRequest& request) {
+              const auto name = queryValue(request.params, "endpoint");
+              const auto endpoint = endpointFromName(name.value_or(""));
+              if (name && !endpoint) {
+                  return bad("unknown endpoint: " + *name);
+              }
+              std::optional<int> port;
+              if (auto reply = badNumber(request.params, "port", 1, 65535, port)) {
+                  return *reply;
+              }
+              // Status 0 is a request whose connection was refused or cut.
+              std::optional<int> status;
+              if (auto reply = badNumber(request.params, "status", 0, 999, status)) {
+                  return *reply;
+              }
+              std::optional<int> last;
+              if (auto reply = badNumber(request.params, "last", 0, 1000000, last)) {
+                  return *reply;
+              }
+              const auto keep = [&](const LoggedRequest& e) {
+                  return matches(request.params, "method", e.method) &&
+                         (!name || e.endpoint == endpoint) && (!port || e.localPort == *port) &&
+                         (!status || e.status == *status);
+              };
+              const auto log = narrowed(sim.requestLog(), keep, last);
+              if (auto reply = countOrRecords(request.params, log)) {
+                  return *reply;
               }
               // Example: a GET on port 9962 with status 200, path /a, query b=1 and bodySize 12
               // reads "GET 9962 200 /a?b=1 12". The '?' is left out when the query is empty.
@@ -150,14 +223,25 @@
         {"pending",
          {"GET  /__sim/pending?key=K             the pending ports of a key, as the service lists "
           "them\n"
-          "                                        (records=1: one record per port)",
-          [](Simulator& sim, const ControlRequest& request) {
-              // A missing key reads as an empty key. Without records=1 the body is the one
-              // portsReply builds, the same listing the service gives.
-              const auto pending = sim.pendingPorts(queryValue(request.params, "key").value_or(""));
-              return ControlReply{200, queryValue(request.params, "records") == "1"
-                                           ? recordLines(pending)
-                                           : portsReply(pending)};
+          "                                        (records=1: one record per port; count=1: their\n"
+          "                                        number; filters: port=P, status=S, then last=N)",
+          [](Simulator& sim, const ControlRequest& request) {
+              std::optional<int> last;
+              if (auto reply = badNumber(request.params, "last", 0, 1000000, last)) {
+                  return *reply;
+              }
+              const auto keep = [&](const PendingPort& p) {
+                  return matches(request.params, "port", p.port) &&
+                         matches(request.params, "status", p.status);
+              };
+              // A missing key reads as an empty key. The plain body is the one portsReply builds,
+              // so without filters it is the same listing the service gives.
+              const auto pending = narrowed(
+                  sim.pendingPorts(queryValue(request.params, "key").value_or("")), keep, last);
+              if (auto reply = countOrRecords(request.params, pending)) {
+                  return *reply;
+              }
+              return ControlReply{200, portsReply(pending)};
           }}},
         {"pending/add",
          {"POST /__sim/pending/add?key=K&port=P&status=S&time=T   add a pending port",
@@ -174,11 +258,26 @@
         {"leds",
          {"GET  /__sim/leds                      the LED lightings: key port total_duration "
           "OK|FAIL\n"
-          "                                        (records=1: one record per lighting)",
-          [](Simulator& sim, const ControlRequest& request) {
-              const auto leds = sim.ledLightings();
-              if (queryValue(request.params, "records") == "1") {
-                  return ControlReply{200, recordLines(leds)};
+          "                                        (records=1: one record per lighting; count=1:\n"
+          "                                        their number; filters: key=K, port=P,\n"
+          "                                        accepted=0|1, then last=N)",
+          [](Simulator& sim, const ControlRequest& request) {
+              std::optional<int> accepted;
+              if (auto reply = badNumber(request.params, "accepted", 0, 1, accepted)) {
+                  return *reply;
+              }
+              std::optional<int> last;
+              if (auto reply = badNumber(request.params, "last", 0, 1000000, last)) {
+                  return *reply;
+              }
+              const auto keep = [&](const LedLighting& l) {
+                  return matches(request.params, "key", l.key) &&
+                         matches(request.params, "port", l.port) &&
+                         (!accepted || l.accepted == (*accepted == 1));
+              };
+              const auto leds = narrowed(sim.ledLightings(), keep, last);
+              if (auto reply = countOrRecords(request.params, leds)) {
+                  return *reply;
               }
               std::string out;
               for (const auto& l : leds) {
